The tests for closing the prompt window and for opening a second prompt can pass even if the answer comes from the panel's current input. Both should prove that the proposed name and format win over what the user typed and chose, including when the window closes after a refused name.

ClosingThePanelFromOutsideStillAnswers opens a prompt for "Closed" in PNG and closes the panel at once. Its comment says that closing answers with the proposal, but at that point the field and the menu should still hold the proposal themselves. The expected Answer is therefore the same whether the close path uses the stored defaults or reads the widgets. The test for a second prompt has half of this problem: it types into the first prompt, but it leaves the menu on JPEG, so the format in the first answer proves nothing about where it came from.

The fix is to make the input differ from the proposal in both name and format before the request ends. For the window close, I type "typed before closing" and select index 1, which is JPEG, while the expected answer stays "Closed" in PNG. A close path that read the widgets passes under the present lines, but would now return "typed before closing" in JPEG and fail. For the second prompt, the first request proposes JPEG and I move its menu to index 0, which is PNG. An answer built from the proposed name and the menu's format would now be "First" in PNG, which does not match the expected JPEG.

Closing after a refusal deserves its own request, because Return has already been pressed once and the panel has stayed open. I use "notes/today", which cannot be a file name because of its slash, with JPEG proposed and PNG selected. The test asserts that the panel is still there before closing it, so a name accepted by mistake is reported at that point and close() is not called on a null panel. The answer must then be "Refused" in JPEG, and panel() must be null again.

I considered a table of cases for the close test, but two requests written out in sequence are shorter and keep the refusal step easy to see. The expectations follow the panel's declared contract, where a prompt closed by a newer one gets its own defaults, and the existing comment that closing behaves like Escape. The panel itself should therefore need no change. The comment in the second-prompt test mentions typed text only, so it has to cover the menu choice as well.

@@ -259,8 +259,11 @@
 {
     auto first = prompt().prompt(QStringLiteral("First"), ImageFormat::jpeg);
     prompt().textField()->setText(QStringLiteral("typed into the first"));
+    // PNG, where the first prompt proposed JPEG.
+    prompt().formatPopup()->setCurrentIndex(0);
     auto second = prompt().prompt(QStringLiteral("Second"), ImageFormat::png);
-    // Text typed into the first prompt is dropped; it gets the proposed name and format.
+    // Text typed into the first prompt and the format chosen there are dropped; it gets the
+    // proposed name and format.
     EXPECT_EQ(QCoro::waitFor(first), (Answer{QStringLiteral("First"), ImageFormat::jpeg}));
     ASSERT_TRUE(prompt().panel());
     // The panel now shows the second proposal.
@@ -272,9 +275,22 @@
 TEST(FileNamePromptPanelTest, ClosingThePanelFromOutsideStillAnswers)
 {
     auto task = prompt().prompt(QStringLiteral("Closed"), ImageFormat::png);
+    // Name and format both differ from the proposal, so an answer read from the panel would show.
+    prompt().textField()->setText(QStringLiteral("typed before closing"));
+    prompt().formatPopup()->setCurrentIndex(1);
     prompt().panel()->close();
     // Closing the window any other way answers with the proposal, like Escape.
     EXPECT_EQ(QCoro::waitFor(task), (Answer{QStringLiteral("Closed"), ImageFormat::png}));
+    EXPECT_EQ(prompt().panel(), nullptr);
+
+    // The same holds when the panel is closed while it still shows a refused name.
+    auto refused = prompt().prompt(QStringLiteral("Refused"), ImageFormat::jpeg);
+    prompt().textField()->setText(QStringLiteral("notes/today"));
+    prompt().formatPopup()->setCurrentIndex(0);
+    QTest::keyClick(prompt().textField(), Qt::Key_Return);
+    ASSERT_TRUE(prompt().panel());
+    prompt().panel()->close();
+    EXPECT_EQ(QCoro::waitFor(refused), (Answer{QStringLiteral("Refused"), ImageFormat::jpeg}));
     EXPECT_EQ(prompt().panel(), nullptr);
 }
 
